On Windows, ending a program does not end what it started. Stopping a child kills just that one process, at once, so a sound player or download it launched keeps running, and a game with a window open gets no chance to save. Likewise, reading a command's output past the limit still waits for the command to finish by itself. Stopping should ask a windowed program to close first, give it a moment, then end it along with the programs it started. A command over the limit should be ended the same way, without asking, and report status -1 if it was still running.

The process layer promises two things that the Windows side does not deliver. `stopChild` is meant to ask a program to end, and to end it outright only if it has not done so within a moment. `readOutput` is meant to end a command that writes more than `limit`. At present `stopChild` goes straight to `TerminateProcess`, and `readOutput` stops reading and then relies on the writer failing by itself.

The cause of the first problem is that `TerminateProcess` acts on a single process. Windows does not end the descendants of a process together with it, and `ChildProcess` holds nothing but one process handle. Nothing in the present structure can therefore reach a program that the child has started.

This matters for the watcher, which runs a script in a child and stops it with `stopChild`, probably to restart it after a change. A script can play a sound, and `runAndWait` hands that command line to the command processor through `std::system`. Suppose the child is stopped while a long sound plays. Under the present lines the child ends with code 1, while the command processor and the player it started carry on, so the old sound runs on over the restarted script. With the new lines these descendants belong to the same job as the child and end with it.

The second problem sits in the comment in the read loop, which says that closing the pipe makes the writer fail its next write and end. That holds only if there is a next write. `_pclose` waits for the command processor, and the command processor waits for the command, so a command that has gone quiet keeps the caller waiting for as long as it likes.

Take a limit of 100000 and a command that writes 131072 bytes without line endings and then sleeps for a minute before it exits with 0. The first `fread` gives 65536 bytes, which fit. The second gives another 65536 while `room` is 34464, so the text is cut at 100000 and `overLimit` becomes true. Today `_pclose` then waits out the minute and the status is 0. With the new lines the command is ended right after the cut, and the status is -1.

A job object is the tool Windows has for this. Whatever a process in a job starts normally joins the job too, and `TerminateJobObject` ends all of them. The alternative is to take a process snapshot and follow parent ids, but that races with processes being started, and parent ids can be reused after the parent has gone. The job has neither weakness, provided that the program enters it before it runs. That is why both places create the process with `CREATE_SUSPENDED`, and `runInJob` resumes it only after the assignment.

`_popen` cannot take part in this, because it hands back a stream and no process handle. `openOutput` therefore does the same work by hand: it runs the program named by `COMSPEC`, or a searched-for `cmd.exe`, with `/c` and the line, and puts standard output on a pipe. I keep the narrow `CreateProcessA` because the line is already a narrow string that `_popen` takes as it is. `_pipe` gets only `_O_NOINHERIT`, so the stream follows the runtime's default translation mode and line endings arrive as they do through `_popen`.

Handle inheritance needs care here. If the command inherited the read end, or if this process kept its copy of the write end open, reading would not end properly. Both ends are therefore created non-inheritable, the write end alone is marked inheritable, and this process closes its copy as soon as the command has been created. The stream is opened before the command starts, so no failure after that point can leave a command running unread.

I deliberately do not set the limit flag that kills a job when its last handle closes. `childEnded` releases the handles of a child that has ended by itself, and a program which that child left running in the background survives this today. Without the flag, closing the job handle leaves it alone. Only `stopChild` and the over-limit case end the whole job.

The polite request is possible after all for a program with a window, although the present comment covers only programs without one. `askToClose` posts `WM_CLOSE` to the child's visible top-level windows, which is what the close button leads to, and `stopChild` then waits up to `closingTime`, two seconds. Hidden windows are skipped because libraries keep helper windows that are not meant to be closed from outside. The console window is skipped because the child shares it with this process. A program without such a window is ended at once, as now.

If the window closes in time and the child exits, the job is still ended, since a helper process may outlive the child. If the script ignores the request, stopping takes up to two seconds longer than it does now. I think this is a fair price for letting a program save its state, but it is a delay that someone using the watcher can notice.

`TerminateJobObject` returns before the processes are really gone. `endAll` waits for the main process and then polls the job's count of active processes every 10 milliseconds, for about five seconds at most, so that files held by a descendant are normally free before a restart. Where the job cannot be created or the assignment fails, as can happen on systems without nested jobs when this process is already in one, `job` stays null. `endAll` then falls back to ending the one process, which is what happens now.

Processes are ended with the code -1 instead of 1, which matches the documented meaning of `Output::status` for a command that did not end by itself. A command that has already exited when the limit is noticed keeps its own code. The caller in the services code passes `responseLimit`, and it probably looks at `overLimit` before the status, but this should be checked. The code passed by `stopChild` reaches nobody, because the handle is released and a later `childEnded` returns -1 as before.

Tests should pin down a few behaviours. A command that exceeds the limit and then sleeps must return promptly, with `overLimit` set, exactly `limit` bytes of text and status -1. A short command must still give its full text and its own exit code. A child that starts a long-running program must leave nothing behind after `stopChild`, whereas the same program must survive when the child ends by itself and `childEnded` sees it. A windowed child that writes a file on closing should have written it by the time `stopChild` returns.

@@ -1,5 +1,6 @@
 // The Windows process layer: command lines go through the command
-// processor, as `_popen` and `system` hand them over.
+// processor, as `_popen` and `system` hand them over. A program that may
+// have to be ended runs in a job, so that what it started ends with it.
 #ifdef _WIN32
 #include "lib/platform.h"
 
@@ -15,9 +16,128 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+// A started program, and the job that holds it with everything it starts.
+struct ChildProcess {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr; // null when the system would not put it in one
+    DWORD id = 0;
+};
+
+namespace {
+// How long a program may take to close its window, and to be gone once it
+// has been ended, in milliseconds.
+constexpr DWORD closingTime = 2000;
+constexpr DWORD endingTime = 5000;
+// The exit code of a program that did not end by itself: -1 as an int.
+constexpr UINT endedCode = static_cast<UINT>(-1);
+
+// Takes over a program created suspended: puts it in a job before it can
+// start anything outside of it, then lets it run.
+ChildProcess runInJob(const PROCESS_INFORMATION& info) {
+    ChildProcess child{info.hProcess, CreateJobObjectW(nullptr, nullptr), info.dwProcessId};
+    // Refused where jobs cannot be nested and this process is in one already.
+    if (child.job && !AssignProcessToJobObject(child.job, child.process)) {
+        CloseHandle(child.job);
+        child.job = nullptr;
+    }
+    ResumeThread(info.hThread);
+    CloseHandle(info.hThread);
+    return child;
+}
+
+bool anyRunning(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+}
+
+// Ends the program and what it started, and waits until they are gone.
+void endAll(const ChildProcess& child) {
+    if (!child.job || !TerminateJobObject(child.job, endedCode))
+        TerminateProcess(child.process, endedCode);
+    WaitForSingleObject(child.process, endingTime);
+    if (!child.job) return;
+    // A job does not signal that it is empty, so it is asked.
+    for (DWORD waited = 0; waited < endingTime && anyRunning(child.job); waited += 10)
+        Sleep(10);
+}
+
+// Lets go of an ended program and returns its exit code. Whatever it left
+// running goes on: closing the job's handle does not end the job.
+int release(ChildProcess& child) {
+    DWORD code = 0;
+    GetExitCodeProcess(child.process, &code);
+    CloseHandle(child.process);
+    if (child.job) CloseHandle(child.job);
+    child = ChildProcess{};
+    return static_cast<int>(code);
+}
+
+struct CloseRequest {
+    DWORD processId;
+    bool posted;
+};
+
+BOOL CALLBACK askWindow(HWND window, LPARAM parameter) {
+    auto& request = *reinterpret_cast<CloseRequest*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // Hidden windows are helpers of libraries; the console is shared with us.
+    if (owner != request.processId || !IsWindowVisible(window) || window == GetConsoleWindow())
+        return TRUE;
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) request.posted = true;
+    return TRUE;
+}
+
+// Asks the program's windows to close, as their close buttons do; false when
+// it has none to ask.
+bool askToClose(const ChildProcess& child) {
+    CloseRequest request{child.id, false};
+    EnumWindows(askWindow, reinterpret_cast<LPARAM>(&request));
+    return request.posted;
+}
+
+// Starts the command processor on `line` and opens a stream on its standard
+// output. This is _popen, except that the program can be ended.
+FILE* openOutput(const std::string& line, ChildProcess& child) {
+    int ends[2];
+    // No translation mode is named, so the runtime's default holds, as in _popen.
+    if (_pipe(ends, 65536, _O_NOINHERIT) != 0) return nullptr;
+    FILE* stream = _fdopen(ends[0], "r");
+    if (!stream) {
+        _close(ends[0]);
+        _close(ends[1]);
+        return nullptr;
+    }
+    HANDLE writeEnd = reinterpret_cast<HANDLE>(_get_osfhandle(ends[1]));
+    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION info{};
+    std::string words = "cmd.exe /c " + line;
+    // Without COMSPEC the system looks for cmd.exe itself.
+    bool started = CreateProcessA(std::getenv("COMSPEC"), words.data(), nullptr, nullptr, TRUE,
+                                  CREATE_SUSPENDED, nullptr, nullptr, &startup, &info) != 0;
+    // The command holds the only write end now, so its end ends the stream.
+    _close(ends[1]);
+    if (!started) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    child = runInJob(info);
+    return stream;
+}
+} // namespace
+
 std::optional<Output> readOutput(const Command& command, size_t limit) {
     if (command.line.empty()) return std::nullopt;
-    FILE* pipe = _popen(command.line.c_str(), "r");
+    ChildProcess child;
+    FILE* pipe = openOutput(command.line, child);
     if (!pipe) return std::nullopt;
     Output output;
     char piece[65536];
@@ -25,14 +145,17 @@
     while ((n = std::fread(piece, 1, sizeof piece, pipe)) > 0) {
         size_t room = limit - output.text.size();
         if (n > room) {
-            // Closing the pipe makes the writer fail its next write and end.
             output.text.append(piece, room);
             output.overLimit = true;
+            // The writer may never write again, so a closed pipe would not end it.
+            endAll(child);
             break;
         }
         output.text.append(piece, n);
     }
-    output.status = _pclose(pipe);
+    std::fclose(pipe);
+    WaitForSingleObject(child.process, INFINITE);
+    output.status = release(child);
     return output;
 }
 
@@ -171,10 +294,6 @@
 }
 } // namespace
 
-struct ChildProcess {
-    HANDLE process = nullptr;
-};
-
 std::shared_ptr<ChildProcess> startChild(const std::vector<std::string>& args) {
     std::wstring line;
     for (const std::string& a : args)
@@ -183,30 +302,26 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     std::wstring program = wide(args.at(0));
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info))
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info))
         return nullptr;
-    CloseHandle(info.hThread);
-    return std::make_shared<ChildProcess>(ChildProcess{info.hProcess});
+    return std::make_shared<ChildProcess>(runInJob(info));
 }
 
 std::optional<int> childEnded(ChildProcess& child) {
     if (!child.process) return -1;
     if (WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT) return std::nullopt;
-    DWORD code = 0;
-    GetExitCodeProcess(child.process, &code);
-    CloseHandle(child.process);
-    child.process = nullptr;
-    return static_cast<int>(code);
-}
-
-// Windows has no polite request to end a program that has no window of its own.
+    return release(child);
+}
+
+// A program with a window is asked to close it and given a moment to end. Windows has no
+// polite request for one that has no window of its own, so that one is ended at once.
 void stopChild(ChildProcess& child) {
     if (!child.process) return;
-    TerminateProcess(child.process, 1);
-    WaitForSingleObject(child.process, 5000);
-    CloseHandle(child.process);
-    child.process = nullptr;
+    if (askToClose(child)) WaitForSingleObject(child.process, closingTime);
+    // Even when it has closed by itself, something it started may still run.
+    endAll(child);
+    release(child);
 }
 
 struct FolderWatch::State {
